Several numeric checks only establish that a conversion or calculation is refused, not why. Arithmetic overflow, NaN, out-of-range 16-bit values and texts holding the grouping character would all still pass if the calculator reported the wrong classic error number, which is what the user gets. Some checks also read the error unguarded, so a wrongly accepted value would end the test with an exception instead of a readable failure. Each refusal should be held to type mismatch or overflow, with overflow of sums, differences, products and 16-bit conversions covered in both directions.

The calculator distinguishes two errors, kErrTypeMismatch (13) for a text that is not a number and kErrOverflow (6) for a number that does not fit. A caller receives that number inside the Result, so the choice between them is part of the behaviour these tests should hold. Many of the refusal checks look only at ok(), though. They separate a value from an error, but they cannot separate one error from the other.

The arithmetic checks show this most clearly. They sit in a test whose name says that it detects overflow, yet big.plus, big.times and the minus call on the lowest raw value are all wrapped in EXPECT_FALSE(... .ok()). If big.times(Fixed::fromInt(2)) returned an error with number 13, ok() would be false and the check would pass. Once the number is compared with kErrOverflow, the same result gives 13 against 6 and fails, which is the outcome I want from a test with that name.

There is a second fault in the places that do read the number. EXPECT_EQ(toInt16("32768", sep).error().number, kErrOverflow) calls error() without first knowing that there is one, and error() is a std::get on the variant. If toInt16 wrongly accepted the text, std::get would throw std::bad_variant_access, and the rest of that test body would be skipped. The fromDouble(1e300) check has the same shape. The failure would be noticed, but it would come as an exception about a variant and not as a comparison of error numbers.

Both faults have one remedy: a small helper in the anonymous namespace, errorNumber, that returns the error number of a Result, or 0 when it holds a value. Zero is neither 6 nor 13, so comparing with either constant still requires the call to be refused, and nothing that EXPECT_FALSE established is lost. For the "32768" example, a wrongly accepted value now reads as 0 against 6, and the following checks still run. It has to be a template, because the refusals come back as Result<Fixed>, Result<std::int16_t> and Result<double>.

I could instead put ASSERT_FALSE(r.ok()) before each read of r.error().number, as the table loop for toFixed does. That is sound, but it needs a named variable and two statements per call, and it stops the whole test at the first wrong acceptance. For a row of one-line arithmetic checks that is a lot of noise. I could also compare whole CalcError values against typeMismatch() and overflow(), but that would tie these tests to the description texts as well, and the number is what matters here.

For toInt16 the loop over bad texts and the two separate number checks become one table of text and expected error, in the form that the toFixed test uses. "32768" and "x" contain no separator, so under leaves them as they are and the table asks the same question as the direct calls did. The empty text and "x" are mismatches. "32767,5", "32768", "-32769" and "1e400" are numbers outside the range, so they overflow. I add "-32768,6", which rounds to -32769 and therefore tests the lower bound with a fraction.

It would be easy to write "-32768,5" there and be wrong. Halves go to even, so that text rounds to -32768, which fits in 16 bits. The lower edge is not a mirror of the upper one, where 32767.5 rounds to 32768 and is refused. I use -32768.6 for int16FromDouble for the same reason, and the comment beside it states the rounded value so that nobody simplifies it to a half later.

The grouping case needs its reason more than most. Under either separator, "60.2" reaches the conversion with the grouping character in it, and the rule is that such a text is not a number. The answer from toInt16 and toDouble must therefore be a mismatch. An overflow there would suggest that the character had been dropped or misread and a magnitude formed, which the present ok() checks would let through.

For Fixed, the header states that NaN, infinities and values out of range overflow in fromDouble, and that operations leaving the range report an overflow. I take the expectations from that contract. The fromDouble check becomes a loop over NaN, both infinities, 1e300 and -1e300. Sums and differences leave the range by one raw step at each end, using plus and minus both ways. Products get a factor of -2 beside 2, and int16Times gets -300 x 300 beside 300 x 300.

I leave out a product that starts from the lowest raw value, because its magnitude does not fit in a signed 64-bit integer. How times forms its intermediate result there would have to be checked first, and it is a separate question from which error number is reported. No expected value of a successful conversion changes, and the program itself stays as it is. What the tests gain is that a refusal for the wrong reason now fails, and that a missing refusal fails as an ordinary comparison.

@@ -21,6 +21,13 @@
     for (char& c : text)
         c = c == ',' ? sep : c == '.' ? (sep == ',' ? '.' : ',') : c;
     return text;
+}
+
+// The number of the error that stopped `result`, or 0 if it holds a value, so that a call that
+// should have been refused fails a comparison instead of throwing out of the test.
+template <typename T> int errorNumber(const Result<T>& result)
+{
+    return result.ok() ? 0 : result.error().number;
 }
 
 class Numbers : public ::testing::TestWithParam<char>
@@ -65,9 +72,10 @@
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().number, error) << text;
     }
-    // The grouping character never changes a magnitude.
-    EXPECT_FALSE(toInt16(under("60.2", sep), sep).ok());
-    EXPECT_FALSE(toDouble(under("60.2", sep), sep).ok());
+    // The grouping character never changes a magnitude: the text is not a number, so the error is
+    // a mismatch here too.
+    EXPECT_EQ(errorNumber(toInt16(under("60.2", sep), sep)), mismatch);
+    EXPECT_EQ(errorNumber(toDouble(under("60.2", sep), sep)), mismatch);
 }
 
 // Conversion rounds before the range check, so "32767,4" becomes 32767 and fits, while "32767,5"
@@ -83,12 +91,16 @@
         ASSERT_TRUE(r.ok()) << text;
         EXPECT_EQ(*r, value) << text;
     }
-    for (const char* bad : {"32767,5", "32768", "-32769", "1e400", "", "x"})
-        EXPECT_FALSE(toInt16(under(bad, sep), sep).ok()) << bad;
-    // These texts carry no separator, so they are the same under both separators and need no
-    // under.
-    EXPECT_EQ(toInt16("32768", sep).error().number, kErrOverflow);
-    EXPECT_EQ(toInt16("x", sep).error().number, kErrTypeMismatch);
+    // A number outside the range overflows, and a text that is not a number is a mismatch.
+    // "-32768,6" rounds to -32769; "-32768,5" would round to the even -32768 and fit.
+    const int mismatch = kErrTypeMismatch, overflow = kErrOverflow;
+    // clang-format off
+    const std::pair<const char*, int> bad[] = {
+        {"32767,5", overflow}, {"32768", overflow}, {"-32768,6", overflow}, {"-32769", overflow},
+        {"1e400", overflow}, {"", mismatch}, {"x", mismatch}};
+    // clang-format on
+    for (const auto& [text, error] : bad)
+        EXPECT_EQ(errorNumber(toInt16(under(text, sep), sep)), error) << text;
 }
 
 // A raw 462300 prints as 46.23 with its trailing zeros dropped, and -0.0 prints as "0" without a
@@ -111,16 +123,23 @@
 {
     EXPECT_EQ(Fixed::fromDouble(46.228544)->raw(), 462285);
     EXPECT_EQ(Fixed::fromDouble(-2.25)->raw(), -22500);
-    EXPECT_FALSE(Fixed::fromDouble(std::numeric_limits<double>::quiet_NaN()).ok());
-    EXPECT_EQ(Fixed::fromDouble(1e300).error().number, kErrOverflow);
+    // NaN and the infinities overflow just as a finite value out of range does.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300})
+        EXPECT_EQ(errorNumber(Fixed::fromDouble(value)), kErrOverflow) << value;
     const Fixed half = Fixed::fromRaw(5000);
     EXPECT_EQ(Fixed::fromRaw(15).times(half)->raw(), 8); // 0.00075 -> 0.0008
     EXPECT_EQ(Fixed::fromRaw(25).times(half)->raw(), 12);
     EXPECT_EQ(Fixed::fromRaw(364000).times(Fixed::fromRaw(364000))->raw(), 13249600LL);
     const Fixed big = Fixed::fromRaw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(big.plus(Fixed::fromRaw(1)).ok());
-    EXPECT_FALSE(Fixed::fromRaw(std::numeric_limits<std::int64_t>::min()).minus(Fixed::fromRaw(1)).ok());
-    EXPECT_FALSE(big.times(Fixed::fromInt(2)).ok());
+    const Fixed low = Fixed::fromRaw(std::numeric_limits<std::int64_t>::min());
+    // One raw step past either end is an overflow, by plus and by minus.
+    EXPECT_EQ(errorNumber(big.plus(Fixed::fromRaw(1))), kErrOverflow);
+    EXPECT_EQ(errorNumber(big.minus(Fixed::fromRaw(-1))), kErrOverflow);
+    EXPECT_EQ(errorNumber(low.plus(Fixed::fromRaw(-1))), kErrOverflow);
+    EXPECT_EQ(errorNumber(low.minus(Fixed::fromRaw(1))), kErrOverflow);
+    EXPECT_EQ(errorNumber(big.times(Fixed::fromInt(2))), kErrOverflow);
+    EXPECT_EQ(errorNumber(big.times(Fixed::fromInt(-2))), kErrOverflow);
     EXPECT_EQ(Fixed::fromInt(3).minus(Fixed::fromInt(5))->raw(), -20000);
     // To two decimals, 46.2285 is above the half and gives 46.23; 46.225 goes down to the even
     // 46.22; 46.235 goes up to 46.24.
@@ -136,8 +155,11 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(55.4742528, 2), 55.47);
     EXPECT_EQ(*int16FromDouble(2.5), 2);
     EXPECT_EQ(*int16FromDouble(3.5), 4);
-    // 32767.5 rounds to 32768, outside int16. 300 x 300 is 90000, which overflows int16Times.
-    EXPECT_FALSE(int16FromDouble(32767.5).ok());
+    // 32767.5 rounds to 32768 and -32768.6 to -32769, both outside int16. 300 x 300 is 90000 and
+    // -300 x 300 is -90000, which both overflow int16Times.
+    EXPECT_EQ(errorNumber(int16FromDouble(32767.5)), kErrOverflow);
+    EXPECT_EQ(errorNumber(int16FromDouble(-32768.6)), kErrOverflow);
     EXPECT_EQ(*int16Times(2, 18), 36);
-    EXPECT_FALSE(int16Times(300, 300).ok());
+    EXPECT_EQ(errorNumber(int16Times(300, 300)), kErrOverflow);
+    EXPECT_EQ(errorNumber(int16Times(-300, 300)), kErrOverflow);
 }
